A charge file line padded with runs of blanks but free of double quotes gets none of the benefit of the eight-bytes-at-a-time scan. The scan stops at the first run, and the line is then cleaned and searched for commas again from its start. An amount that still has a blank beside it also misses the quick reading of digits, point and two decimals. Padded lines without quotes should be cleaned and split in a single pass, and padded amounts read directly. The cleaned text, layout verdict, well-formed lines' fields and amounts must stay the same. Field contents after a layout problem may differ.

The scan in splitDataLine has a single flag, needsCleaning, for two different situations. It is set when a word holds a double quote, and also when a blank follows another blank. Either way the loop ends, the comma positions found so far are abandoned, and the line goes through RemoveCommasAndDoubleQuotes and then splitAtCommas. A line whose columns are merely padded therefore pays for a partial scan, a full cleaning and a further search.

The two situations are not equally hard. A quote changes the meaning of the commas after it, so deciding which commas survive needs quote state across the line. A run of blanks is local: RemoveCommasAndDoubleQuotes is documented to drop every blank that follows a blank of the trimmed line. The scan already computes exactly that set as blanks & ((blanks << 8) | previousBlank). It only uses the mask as a yes-or-no answer, although the mask says precisely which bytes have to go.

So I keep the mask as repeated and act on it inside the loop. A small helper, closeUp, removes the marked bytes from the word and moves the later bytes down. A second helper, appendWord, writes the kept bytes to scratch. The flag becomes hasQuote, and it alone ends the loop early and leads to the general cleaning.

I considered handling quotes in the same loop, but that would put a second copy of the quote rules beside RemoveCommasAndDoubleQuotes, and the two could drift apart on cases such as an unclosed quote. I also considered cleaning the blanks first and then scanning the result, which is simpler but keeps two passes. The mask is already at hand, so cleaning during the scan costs little extra code.

The comma positions need care, because they must refer to the cleaned text and not to the trimmed line. I take cleanOffset as offset minus lostBlanks before the current word's own blanks are counted, and look for commas in the word after closeUp. Each position is then right without a later correction. Until a blank is lost, cleanOffset equals offset, so unpadded lines get the same positions as today and scratch is not written.

Take the line "A1,  7,F,12.50,x", which is sixteen characters long. Today the first word, "A1,  7,F", has blanks at positions 3 and 4, so needsCleaning becomes true and the line is cleaned and split separately. With the new loop, repeated marks only position 4, and closeUp leaves "A1, 7,F" with seven bytes kept and commas at 2 and 5. The second word starts at cleanOffset 7 and gives commas at 7 and 13. The cleaned text is "A1, 7,F,12.50,x", and the fields are "A1", " 7", "F", "12.50" and "x", the same as the general route should give.

Runs that cross a word boundary work because previousBlank comes from the original blanks, before any byte is dropped. If a word ends in a blank and the next word is eight more blanks, all eight are marked, kept is zero and nothing is appended. In closeUp I go from the highest mark to the lowest, so removing one byte never shifts a mark still to be handled. The bytes freed at the top become zero, which matches neither a comma nor a blank.

A line may have a run of blanks first and a quote later. By then scratch holds a partly cleaned prefix, but the quote branch assigns the result of RemoveCommasAndDoubleQuotes over it, and that call works from line, which the loop does not modify. This does require that line is not a view into scratch itself, since scratch is now written while the line is still being read. The reader passes its text and a separate cleanedScratch_, so this probably holds everywhere, but it is worth checking.

The final part now takes its fields from out.cleaned, which is either scratch or trimmed. The views stay valid because scratch is complete before any of them is made. I also drop the clamp on the start of the last field: begin is either zero or one past a comma that lies inside the cleaned text, so it cannot exceed the size. The test for a layout problem is unchanged: there must be exactly four commas, and none of the first four fields may be empty. For a padded line with a bad layout, the contents of fields can differ from what splitAtCommas leaves behind, but layoutProblem tells the caller not to use them.

Padding also reaches the amount. Collapsing a run leaves one blank, so the amount field can arrive as " 12.50". Today its third character from the end is a point, but the leading blank is not a digit, so the quick form fails and Currency::parse does the work. With the field trimmed first, the five characters "12.50" give 12 whole and 50 hundredths, which is 125000 units. Currency::parse accepts characters of code 32 or below around a number, and trimView removes the same characters, so the value cannot change. A field of blanks only becomes empty and still gives zero.

I leave the signed forms to Currency::parse. They have nothing to do with padding, and taking them into the quick form would be a separate decision. The public signatures stay as they are, so ChargeFileReader and the fuzz targets need no change.

Tests should compare out.cleaned with RemoveCommasAndDoubleQuotes for quoteless lines with runs of two, eight and more than sixteen blanks, starting at each position within a word. They should also cover a run before the first comma, one after the last comma, a run followed by a quote, and padded lines with three or five commas. For the amounts, " 12.50", "12.50 " and a field of blanks only should all agree with Currency::parse. Reusing one scratch string across these lines would also show any text left over from an earlier line.

@@ -20,6 +20,19 @@
     return ~(((x & kLowBits) + kLowBits) | x) & kHighBits;
 }
 
+// `word` without the bytes whose high bit is set in `dropped`: the bytes above each of them move
+// down, and zero bytes fill the top.
+constexpr std::uint64_t closeUp(std::uint64_t word, std::uint64_t dropped) {
+    while (dropped != 0) {
+        // The highest first, so that the marks still to come keep their places.
+        const int shift = 56 - std::countl_zero(dropped);
+        const std::uint64_t below = (std::uint64_t{1} << shift) - 1;
+        word = (word & below) | ((word >> 8) & ~below);
+        dropped &= below;
+    }
+    return word;
+}
+
 // The `count` (at most eight) bytes at `offset` of `text`, the first in the lowest bits; missing
 // bytes are zero, which matches nothing searched for. A short last word is read as the text's
 // last eight bytes shifted down, so it costs no byte-by-byte copy.
@@ -39,6 +52,17 @@
     for (std::size_t i = count; i-- > 0;)
         word = (word << 8) | static_cast<unsigned char>(text[offset + i]);
     return word;
+}
+
+// Appends the `count` (at most eight) lowest bytes of `word`, the lowest first, as loadWord
+// lays them out.
+void appendWord(std::string &text, std::uint64_t word, std::size_t count) {
+    std::array<char, 8> bytes{};
+    for (char &byte : bytes) {
+        byte = static_cast<char>(word & 0xFF);
+        word >>= 8;
+    }
+    text.append(bytes.data(), count);
 }
 
 // Splits an already cleaned line: four fields that end at a comma which is not their first
@@ -63,40 +87,61 @@
     const std::string_view trimmed = trimView(line);
     const std::size_t size = trimmed.size();
 
-    // The first five commas, and whether the line holds a quote or two blanks in a row.
+    // The first five commas, as positions in the cleaned line, and whether the line holds a quote.
+    // A blank that follows a blank is dropped on the way: from the first one dropped on, the
+    // cleaned text is gathered in `scratch`.
     std::array<std::size_t, 5> commas{};
     std::size_t commaCount = 0;
+    std::size_t lostBlanks = 0;
     std::uint64_t previousBlank = 0;
-    bool needsCleaning = false;
-    for (std::size_t offset = 0; offset < size && !needsCleaning; offset += 8) {
+    bool hasQuote = false;
+    for (std::size_t offset = 0; offset < size && !hasQuote; offset += 8) {
         const std::size_t count = size - offset < 8 ? size - offset : 8;
-        const std::uint64_t word = loadWord(trimmed, offset, count);
+        std::uint64_t word = loadWord(trimmed, offset, count);
         const std::uint64_t blanks = bytesEqual(word, ' ');
-        needsCleaning = (bytesEqual(word, '"') | (blanks & ((blanks << 8) | previousBlank))) != 0;
+        const std::uint64_t repeated = blanks & ((blanks << 8) | previousBlank);
+        hasQuote = bytesEqual(word, '"') != 0;
         previousBlank = (blanks >> 63) << 7;
+
+        const std::size_t cleanOffset = offset - lostBlanks;
+        std::size_t kept = count;
+        if (repeated != 0) {
+            if (lostBlanks == 0)
+                scratch.assign(trimmed.data(), offset);
+            word = closeUp(word, repeated);
+            const auto dropped = static_cast<std::size_t>(std::popcount(repeated));
+            kept -= dropped;
+            lostBlanks += dropped;
+        }
+        if (lostBlanks != 0)
+            appendWord(scratch, word, kept);
         for (std::uint64_t found = bytesEqual(word, ','); found != 0 && commaCount < commas.size();
              found &= found - 1)
-            commas[commaCount++] = offset + static_cast<std::size_t>(std::countr_zero(found)) / 8;
+            commas[commaCount++] =
+                cleanOffset + static_cast<std::size_t>(std::countr_zero(found)) / 8;
     }
-    if (needsCleaning) {
+    if (hasQuote) {
+        // Which commas stay depends on the quotes around them, so the line is cleaned as a whole.
         scratch = RemoveCommasAndDoubleQuotes(line);
         out.cleaned = scratch;
         splitAtCommas(out.cleaned, out);
         return;
     }
 
-    out.cleaned = trimmed;
+    out.cleaned = lostBlanks != 0 ? std::string_view(scratch) : trimmed;
     out.layoutProblem = commaCount != 4;
     std::size_t begin = 0;
     for (std::size_t i = 0; i < 4 && !out.layoutProblem; ++i) {
         out.layoutProblem = commas[i] == begin;
-        out.fields[i] = trimmed.substr(begin, commas[i] - begin);
+        out.fields[i] = out.cleaned.substr(begin, commas[i] - begin);
         begin = commas[i] + 1;
     }
-    out.fields[4] = trimmed.substr(begin < size ? begin : size);
+    out.fields[4] = out.cleaned.substr(begin);
 }
 
 Currency dataLineAmount(std::string_view field) {
+    // A padded column leaves a blank beside the amount; Currency::parse ignores it as well.
+    field = trimView(field);
     const std::size_t size = field.size();
     // Up to fourteen digits before the point keep the units far inside their range.
     if (size >= 4 && size <= 17 && field[size - 3] == '.') {
